When a colour book sheet cannot be made or printed, the error log entry says only "TPaletteForm::PBitmap", which does not identify the sheet. Make these entries identify the sheet, with its size or its print settings, so a failure in a long print can be traced.

MakeColourBookSheet has two failure exits: one when the size is out of range or Create fails, the other when GetCanvas gives no painter. PrintColourBookSheets has a third, when PrintSheets returns false. All three write code 0x40000010 with the same text, "TPaletteForm::PBitmap". QB_LOG also records the source line, so the exits can be told apart, but the record says nothing about the sheet. One print can make many sheets, and a refused size looks the same as a failed Create.

The values needed are already at hand in both functions. In MakeColourBookSheet I build one text from kind, pageIndex, subPage, width and height before the size check, and both exits log it. In the print branch, name already identifies the sheet, so I log it with copies and method. I keep each QB_LOG call at its own exit instead of moving it into a shared helper, because the macro takes __LINE__ where it stands and a helper would give both exits the same line. The old text stays at the start of each record, so a search of the log for it still finds them.

Take the second half of the fourth hue page: kind 2, pageIndex 3, subPage 1, at 2048 by 1470. If Create fails, the present record reads "TPaletteForm::PBitmap"; the new one reads "TPaletteForm::PBitmap, kind 2, page index 3, sub-page 1, 2048 x 1470". With a width of 0 it ends in "0 x 1470", which shows that the size check refused the sheet. If PrintSheets fails for a sheet named "Printer Color Library 4 - 2" with 3 copies and method 0, the new text ends in "printing Printer Color Library 4 - 2, copies 3, method 0".

WriteErrorLog takes a const char*, so each text lives in a local QByteArray that outlasts the call. The code, the error message and the return paths stay as they are. A test can call MakeColourBookSheet with width 0, expect false, and look for the kind, page index and size in the log file. The print failure is probably harder to provoke, since it needs PrintSheets to fail.

@@ -236,15 +236,21 @@
 // painter could not be had. A null book leaves a sheet with the title only.
 bool MakeColourBookSheet(TMorvatBitmap& sheet, int kind, int pageIndex, int subPage, int width,
                          int height, const TStandardColor* standard, const TTextileColor* textile) {
+    // Logged by both failures below, so that the record tells which sheet it was and whether its
+    // size was out of range. The line number in the record tells the two failures apart.
+    const QByteArray where =
+        QString::asprintf("TPaletteForm::PBitmap, kind %d, page index %d, sub-page %d, %d x %d",
+                          kind, pageIndex, subPage, width, height)
+            .toLatin1();
     if (width <= 0 || height <= 0 || width > 65535 || height > 65535 ||
         !sheet.Create(width, height, 24, nullptr)) {
-        QB_LOG(0x40000010, "TPaletteForm::PBitmap");
+        QB_LOG(0x40000010, where.constData());
         return false;
     }
     FillBitmap24(sheet, QRect(0, 0, width, height), 255, 255, 255, nullptr);
     QPainter* canvas = sheet.GetCanvas();
     if (!canvas) {
-        QB_LOG(0x40000010, "TPaletteForm::PBitmap");
+        QB_LOG(0x40000010, where.constData());
         return false;
     }
     const char* title = kind == skStandard  ? "<< QB  STANDARD  COLOR  LIBRARY >>"
@@ -304,7 +310,14 @@
         QString pdf;
         // With print off the sheet is only drawn, but it still counts as made.
         if (print && !PrintSheets(sheet, name, copies, method, &pdf)) {
-            QB_LOG(0x40000010, "TPaletteForm::PBitmap");
+            // The sheet is logged under the name its print was given.
+            const QByteArray where =
+                QStringLiteral("TPaletteForm::PBitmap, printing %1, copies %2, method %3")
+                    .arg(name)
+                    .arg(copies)
+                    .arg(method)
+                    .toLatin1();
+            QB_LOG(0x40000010, where.constData());
             ShowErrorMessage(0x40000010);
             return;
         }
